Today, attesting push keys for a realm always replaces the whole list. To let in one more key, or to shut one out, the creator must type every other key again, and any key left out loses its push access without notice. Let the creator write `add:KEY` and `remove:KEY` to amend the list in force, applied in the order given. Removing a key that is not attested should fail and record nothing, and mixing these forms with bare keys should be refused as a usage error. Bare keys, or no keys, must keep replacing the list.

At present `attest_push_keys` builds the new list from its arguments alone. The loop passes each element of `push_keys` to `verify_key_argument` and pushes the result onto `keys`, and after the check, the sort and the removal of duplicates, `keys` goes straight into `sealing::sign_attestation`. The attestation in force is looked up as well, but the lines that look at it take only its sequence and, for an error message, its id. Its `push_keys` play no part in the next attestation.

The result is that every attestation is a full replacement. That suits setting up a realm, but it is awkward for the usual maintenance step of letting in one key or dropping one. The creator has to fetch the current list, copy every key and change one of them. A key missed while copying is a valid omission as far as this function can tell, so the attestation is signed and recorded, and the holder of that key finds out only when a push is refused.

Take a realm whose attestation in force has sequence 4 and the keys A and B, where each letter stands for a full verify key. If the creator now passes C alone, meaning to add it, the present lines record sequence 5 with the list C, and both A and B are gone. Passing `add:C` does not help either: the whole text goes to `verify_key_argument`, which probably refuses it because a colon is not a base64 character.

With the new behaviour, `add:C` on the same realm gives sequence 5 with A, B and C, and `remove:A` gives sequence 5 with B alone. Passing C without a mark still gives sequence 5 with only C, exactly as today. An empty argument list still attests an empty list, because `amends` is false when there are no arguments.

I put the choice into the argument text because the signature of `attest_push_keys` is fixed by its header, and its callers already hand over plain strings. A leading plus or minus would be shorter, but plus is a base64 character, so a real key can begin with it, and a leading minus looks like an option on a command line. A colon never occurs in base64, so no bare key in that form can be mistaken for a marked one.

The alternative is to leave this function alone and let the caller read the list through `attestation_report`, merge it and attest the result. That leaves a gap between the read and the write, in which another process can record an attestation that the merge then overwrites. Here the function takes the store lock on its first line, and the same scan that yields the next sequence yields the list to amend. The list and the sequence therefore come from the same attestation.

The arguments are either all bare or all marked. A mixture such as C followed by `add:D` has no clear meaning, since the first asks for a new list and the second for the old one with a change, and guessing wrongly would again drop keys without notice. So parsing compares each argument with the first one and returns an error with `ErrorCode::Usage` when they differ in this respect. That happens before the signing identity is loaded, and well before anything is recorded.

Removing a key that is not in the list is an error with `ErrorCode::NotFound`. The operation would change nothing, and silently signing the same list again would let the creator believe that someone had been shut out who was never listed under that key. Adding a key that is already listed is harmless by contrast: it is pushed onto the list and the later call to `std::unique` collapses the duplicate. A fresh attestation is still recorded in that case, just as repeating the same bare list records one.

When the realm has no attestation in force, the starting list is empty. `add:C` then yields sequence 1 with C, and `remove:C` fails because there is nothing to remove. This is why the old list lives in a variable declared beside `sequence` and the amendment runs after the lookup block and not inside it. Inside the block, the first attestation of a realm would ignore the amendment and treat the marked keys as a bare list.

The changes are applied in the order given, so `add:C` followed by `remove:C` leaves the list without C, while the reverse order fails if C was not there to begin with. For a removal I use `std::erase` on the vector, which drops every equal entry and reports how many there were. That also covers a duplicate introduced by two earlier `add:` arguments, since duplicates are removed only at the end.

Sorting and removing duplicates have to move below the amendment, because what is signed is now the amended list and not necessarily the arguments. For bare keys this makes no difference to the result: the same two statements run on the same vector before signing. The call to `sealing::check_attestation_push_keys` stays where it is and covers every key that was typed, including those to be removed. Keys carried over from the old attestation do not need it again, because `verify_attestation_envelope` checks the push keys of an envelope too, and the scan probably relies on that before it accepts one.

The comparison between a typed key and a stored one is by exact text. Both should be in the same form, since the stored keys normally went through `verify_key_argument` when they were attested. It still has to be checked that this function returns one canonical text for a key. If it does not, a removal could miss an entry, but it would then fail with the not-found error and not record a wrong list.

Tests should start from a realm with A and B attested and pin down that `add:C` gives all three with the next sequence, and that `remove:A` leaves only B. They should cover `add:` on a realm without any attestation, a removal of an unknown key with its `NotFound` code and no new record, and a mixture of both forms with its `Usage` code. One more case should confirm that a bare C still replaces the list, because that is the behaviour existing callers depend on.

@@ -1,9 +1,14 @@
 // Push-key attestations: a realm creator's signed, unsealed statement of the keys a sync server
 // may accept pushes to the realm from (the creator always may). The newest one, by sequence, is in
-// force; only valid attestations signed by the realm's creator count.
+// force; only valid attestations signed by the realm's creator count. Each one states the whole
+// list of keys; the creator may give that list anew or as changes to the one in force.
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/crypto/clock.h"
 #include "core/json/text.h"
@@ -62,12 +67,73 @@
   return scan;
 }
 
+// The marks of a push-key argument that changes the list in force. Base64 has no ":", so no key
+// begins with either.
+constexpr std::string_view kAddMark = "add:";
+constexpr std::string_view kRemoveMark = "remove:";
+
+// One push-key argument: a bare key is an entry of a whole new list, a marked one a change to the
+// list in force.
+struct PushKeyArgument {
+  enum class Action { List, Add, Remove };
+
+  Action action = Action::List;
+  std::string key;
+
+  bool amends() const { return action != Action::List; }
+};
+
+// Reads the arguments in order. Bare and marked ones together are refused: the former ask for a
+// new list, the latter for the old one with changes.
+Result<std::vector<PushKeyArgument>> parse_push_key_arguments(std::span<const std::string> texts) {
+  std::vector<PushKeyArgument> arguments;
+  arguments.reserve(texts.size());
+  for (const std::string& text : texts) {
+    PushKeyArgument argument;
+    std::string key = text;
+    if (text.starts_with(kAddMark)) {
+      argument.action = PushKeyArgument::Action::Add;
+      key.erase(0, kAddMark.size());
+    } else if (text.starts_with(kRemoveMark)) {
+      argument.action = PushKeyArgument::Action::Remove;
+      key.erase(0, kRemoveMark.size());
+    }
+    if (!arguments.empty() && argument.amends() != arguments.front().amends()) {
+      return Error(ErrorCode::Usage,
+                   "give either bare push keys (a whole new list) or only add:KEY and remove:KEY "
+                   "(changes to the list in force), not both");
+    }
+    argument.key = TRY(verify_key_argument(key));
+    arguments.push_back(std::move(argument));
+  }
+  return arguments;
+}
+
+// `keys` with the marked arguments applied in order; an added key may end up in it twice.
+// Removing a key that is not there is refused, so that nobody is wrongly believed shut out.
+Result<std::vector<std::string>> amend_push_keys(std::vector<std::string> keys,
+                                                 std::span<const PushKeyArgument> arguments,
+                                                 const std::string& realm_name) {
+  for (const PushKeyArgument& argument : arguments) {
+    if (argument.action == PushKeyArgument::Action::Add) {
+      keys.push_back(argument.key);
+    } else if (std::erase(keys, argument.key) == 0) {
+      return Error(ErrorCode::NotFound, "push key " + argument.key +
+                                            " is not attested for realm " + realm_name +
+                                            "; no attestation was recorded");
+    }
+  }
+  return keys;
+}
+
 Result<std::vector<AttestationEnvelope>> attestation_records(const Repository& repo) {
   return indexed_records<StoreRecord::kAttestation>(repo, "attestation", "an attestation");
 }
 
 }  // namespace
 
+// Bare `push_keys` (or none) replace the list in force; "add:KEY" and "remove:KEY" amend it, under
+// the same store lock that covers the append.
 Result<AttestationEnvelope> attest_push_keys(const Repository& repo, std::string_view realm_ref,
                                              std::span<const std::string> push_keys) {
   StoreLock lock = TRY(repo.lock_store());
@@ -78,19 +144,20 @@
                                         ": local realms never leave this clone");
   }
   TRY(ensure_realm_creator(repo, realm));
+  const std::vector<PushKeyArgument> arguments = TRY(parse_push_key_arguments(push_keys));
+  const bool amends = !arguments.empty() && arguments.front().amends();
   std::vector<std::string> keys;
-  keys.reserve(push_keys.size());
-  for (const std::string& key : push_keys) {
-    keys.push_back(TRY(verify_key_argument(key)));
+  keys.reserve(arguments.size());
+  for (const PushKeyArgument& argument : arguments) {
+    keys.push_back(argument.key);
   }
   // The keys are joined by "," in the attestation's id and signature: a key holding one would make
   // two different lists indistinguishable.
   TRY(sealing::check_attestation_push_keys(keys));
-  std::sort(keys.begin(), keys.end());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   const SigningIdentity identity = TRY(load_signing_identity(repo));
 
   std::uint64_t sequence = 1;
+  std::vector<std::string> in_force;  // stays empty for a realm's first attestation
   const AttestationScan scan =
       scan_attestations(TRY(attestation_records(repo)), {{realm.id, realm}}, realm.id);
   if (auto current = scan.current.find(realm.id); current != scan.current.end()) {
@@ -100,7 +167,13 @@
                    "recorded");
     }
     sequence = current->second.sequence + 1;
-  }
+    in_force = current->second.push_keys;
+  }
+  if (amends) {
+    keys = TRY(amend_push_keys(std::move(in_force), arguments, realm.name));
+  }
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   AttestationEnvelope envelope = TRY(sealing::sign_attestation(
       realm.id, sequence, std::move(keys), crypto::now_unix(), identity.signer()));
   TRY(repo.log().append_record(
